The thread tests for the two queues do not always fail cleanly when a queue misbehaves. A lost item leaves the producer/consumer test looping forever, and a damaged number can index past the per-producer bookkeeping. In the BlockingQueue tests, an assertion that fails while the consumer is still running takes the whole test program down, and a lost stop signal blocks the join for good. These faults should show up as ordinary failed checks within the usual test deadline, with the remaining tests still able to run. The existing checks must stay as strict as they are.

These tests exist to catch a queue that loses, doubles or damages items, or that fails to wake its consumer. They report such faults badly. With a correct queue everything runs through, but with a faulty one several paths end in a hang, in undefined behaviour or in std::terminate, so the message that should name the fault never gets its chance.

The clearest case is the loop in the producer and consumer test. It runs while taken is below 3 * kPerProducer and simply continues when TryPop gives false. Its own comment admits that a lost item shows as a hang and not as a failed check. If one push vanishes, taken stops at 59999, TryPop answers false from then on, and the loop spins until something outside kills the process.

The same loop has a second weakness. It computes p as v / kPerProducer and uses p directly as an index into lastOf, which has three elements. The comment near the sum says that a damaged item would change the sum, but a damaged item reaches the index before it reaches the sum check. With v equal to 75000, p is 3, and lastOf[3] lies past the end of the vector. The test then reads and writes memory it does not own, and the sum check may never be evaluated.

The BlockingQueue tests fail in another way. They hold a plain std::thread and call ASSERT_TRUE on WaitUntil while that thread is still joinable. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while joinable, and its destructor calls std::terminate. WaitUntil from the test support header records a neat failure after its deadline of 30000 ms, and the process then dies anyway, taking the tests that would have followed with it.

The last gap is the join itself. After stop is set and Signal is called, the test joins without any limit. If Signal fails to wake the consumer, the join never returns. The signal test is the most exposed, because waking an empty wait is exactly what it checks, and the fault it looks for would appear as a silent hang.

For the consumers I want one small class, local to this file, that owns the thread. It takes two callables, one that releases a stuck consumer and one that is the consumer's body. The thread runs the body and then sets an atomic m_finished. A method called Finish waits for that flag through WaitUntil and joins only once the flag is set. The destructor covers early returns: if the thread is still joinable, it calls the release callable and then joins.

Turning each ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would leave the unbounded join in place. std::jthread would join on destruction, but its stop token does not wake a consumer that is asleep inside TryPop, so the destructor could block. Detaching the thread is worse still, because the body refers to locals of the test, and a consumer that wakes later would touch a queue that no longer exists.

The release callable has to work even when one way of waking is broken, since that may be why the test is failing. It therefore changes the stop flag where there is one, calls Signal, and then pushes one more item. If Signal is at fault, the push should still free the consumer, because BlockingQueue also sets its event when a push makes the size exactly 1. If a push fails to wake anyone, the signal does the job. A queue in which neither works can still block the destructor's join, and I accept that limit and state it in a comment, because a stuck thread cannot be ended safely from outside.

Member order matters in this class. The thread starts running inside the constructor and writes m_finished, so m_thread has to be declared last, after the release callable and the flag are initialised. In the tests, the consumer object is declared after the queue and the variables that its callables use, so it is destroyed first and the thread is gone before any of those locals are.

For the producer test I keep the consumer on the test's own thread and put the draining into the condition passed to WaitUntil. Each call takes items while taken is below the total and TryPop succeeds, then reports whether the total is reached. This wait uses EXPECT_TRUE on purpose: the producers sit in a vector of std::thread and are joined just below, so an early return would bring back the same termination. The producers only push, so joining them after a missed deadline should not block.

Take the lost item again with the new lines. The condition stops at taken equal to 59999 and returns false, WaitUntil yields and tries again, and after 30000 ms it adds a failure naming what it waited for. The producers are joined, and the sum check also fails unless the lost number happens to be 0. With the damaged value 75000, the item is counted in taken and in the sum, it increments a separate counter because it is not below 60000, and lastOf is left alone. That counter is then expected to be 0, so the fault is named directly.

I also want the test to look at the queue once the producers are joined. Consumption stops at exactly 60000 items, so a doubled item taken on the way leaves another one behind in the queue. Expecting IsEmpty at that point catches the surplus directly. With a correct queue it always holds, because all 60000 pushed items have been taken.

On a passing run the BlockingQueue tests keep their behaviour. Finish returns true after joining, so got and answer are still read after the join, and the destructor finds nothing joinable and never calls the release callable. No extra item or signal reaches the queue, so the expected contents of got and the limit of 3 on falseWakes are unaffected, as is the later Push(4) in the signal test. The order of setting the flag before signalling stays, but the comment that says the join would never return needs new wording, since the mistake would now run into the deadline of Finish.

What the tests pin down stays at least as strict: the sum, the order for each producer, the contents of got, the false answer after a signal and the 1000 tasks are all still checked. The additions are the range count, the empty queue at the end and the bounded finish of each consumer. To confirm the failure paths, I would temporarily break a local copy of the queue, for instance by dropping the notify in Signal, and look for a failed check followed by the remaining tests.

@@ -4,6 +4,8 @@
  * BlockingQueue lets TryPop wait until an item or a Signal arrives, and a signal without an item
  * gives false. Consumers are therefore stopped by changing their flag first and signalling second.
  * Results kept in plain variables are read after the consumer thread has been joined.
+ * Waits for another thread's progress have a deadline, so that a lost item or signal ends as a failed
+ * check and the other tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
 
 using Veltrane::Util::BlockingQueue;
 using Veltrane::Util::ThreadSafeQueue;
+
+// A consumer thread that is joined on every way out of a test. A failed ASSERT returns at once, and a
+// plain std::thread destroyed while still joinable would end the whole test program.
+class Consumer {
+public:
+    // `release` must free a body that is stuck in the queue. It is called only when the test leaves
+    // without a successful Finish.
+    Consumer(const std::function<void()>& release, const std::function<void()>& body)
+        : m_release(release), m_thread([this, body] {
+              body();
+              m_finished = true;
+          }) {}
+    Consumer(const Consumer&) = delete;
+    Consumer& operator=(const Consumer&) = delete;
+
+    // The join has no deadline of its own: a queue that neither a signal nor a push can wake still
+    // blocks here. Detaching is no way out, as the body uses the locals of the test.
+    ~Consumer() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+
+    // Joins once the body has returned; after the deadline, a test failure and false.
+    [[nodiscard]] bool Finish() {
+        if (!testing_support::WaitUntil([this] { return m_finished.load(); }, "the consumer to finish"))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<bool> m_finished{false};
+    // Last, because the thread uses the flag above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(ThreadSafeQueue, EmptyQueuePopAndTryPopChangeNothing) {
     ThreadSafeQueue<std::string> queue;
@@ -87,20 +126,34 @@
     int taken = 0;
     std::vector<int> lastOf(3, -1);
     bool ordered = true;
-    // The loop ends only after 60000 items, so a lost item shows as a hang and not as a failed
-    // check.
-    while (taken < 3 * kPerProducer) {
-        int v = 0;
-        if (!queue.TryPop(v)) continue;
-        const int p = v / kPerProducer;
-        // Only items of the same producer must rise. Those of different producers may mix in any
-        // order.
-        ordered = ordered && v > lastOf[p];
-        lastOf[p] = v;
-        sum += v;
-        ++taken;
-    }
+    constexpr int kTotal = 3 * kPerProducer;
+    int outOfRange = 0;
+    // A lost item keeps taken below 60000, which fails here at the deadline. This is no ASSERT,
+    // because the producers must be joined below in any case.
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] {
+            int v = 0;
+            while (taken < kTotal && queue.TryPop(v)) {
+                ++taken;
+                sum += v;
+                // A damaged item may belong to no producer, so it must not be used as an index.
+                if (v < 0 || v >= kTotal) {
+                    ++outOfRange;
+                    continue;
+                }
+                const int p = v / kPerProducer;
+                // Only items of the same producer must rise. Those of different producers may mix
+                // in any order.
+                ordered = ordered && v > lastOf[p];
+                lastOf[p] = v;
+            }
+            return taken == kTotal;
+        },
+        "the items of all producers"));
     for (auto& t : producers) t.join();
+    EXPECT_EQ(outOfRange, 0);
+    // The taking stops at 60000 items, so a doubled one leaves another behind.
+    EXPECT_TRUE(queue.IsEmpty());
     const long long n = 3LL * kPerProducer;
     // A doubled or damaged item would change the sum. The product is about 3.6 billion, too large
     // for a 32-bit int, hence the long long.
@@ -115,7 +168,13 @@
     // Only the consumer writes this, and it is read after the join, so it needs no lock.
     std::vector<int> got;
     std::atomic<bool> stop{false};
-    std::thread consumer([&] {
+    // Both a signal and an item, since either of them may be what fails to wake the consumer.
+    const auto release = [&] {
+        stop = true;
+        queue.Signal();
+        queue.Push(0);
+    };
+    Consumer consumer(release, [&] {
         while (!stop) {
             int v = 0;
             if (queue.TryPop(v)) {
@@ -136,10 +195,10 @@
     ASSERT_TRUE(
         testing_support::WaitUntil([&] { return takes.load() >= 3; }, "the consumer to take the third item"));
     // The flag must be set before the signal. The other way round, the consumer could wake, still
-    // see false and wait again, and the join would never return.
+    // see false and wait again, and Finish would fail at its deadline.
     stop = true;
     queue.Signal();
-    consumer.join();
+    ASSERT_TRUE(consumer.Finish());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
     // No spinning: each setting of the event (two pushes onto an empty queue, one Signal) can give at most
     // one empty answer.
@@ -151,7 +210,12 @@
     std::atomic<bool> waiting{false};
     // Starts as true, so the false checked below must come from TryPop.
     bool answer = true;
-    std::thread consumer([&] {
+    // The item frees the consumer if the signal under test does not.
+    const auto release = [&] {
+        queue.Signal();
+        queue.Push(0);
+    };
+    Consumer consumer(release, [&] {
         // Set just before the wait, so the signal may come before TryPop is reached. The test then
         // relies on the signal being kept until TryPop looks.
         waiting = true;
@@ -160,7 +224,8 @@
     });
     ASSERT_TRUE(testing_support::WaitUntil([&] { return waiting.load(); }, "the consumer to start waiting"));
     queue.Signal();
-    consumer.join();
+    // A lost signal fails here at the deadline.
+    ASSERT_TRUE(consumer.Finish());
     EXPECT_FALSE(answer);
     // A signal with items queued is simply taken along.
     queue.Push(4);
@@ -176,7 +241,12 @@
     BlockingQueue<std::function<void()>> queue;
     std::atomic<bool> running{true};
     std::atomic<int> ran{0};
-    std::thread consumer([&] {
+    const auto release = [&] {
+        running = false;
+        queue.Signal();
+        queue.Push([] {});
+    };
+    Consumer consumer(release, [&] {
         // The second condition makes the consumer finish what is queued after the flag is cleared.
         while (running || !queue.IsEmpty()) {
             std::function<void()> task;
@@ -188,7 +258,7 @@
     // Without this the consumer could stay asleep in TryPop, having emptied the queue before the
     // flag changed.
     queue.Signal();
-    consumer.join();
+    ASSERT_TRUE(consumer.Finish());
     EXPECT_EQ(ran.load(), 1000);
 }
 
